The resampler program tests can pass on wrong output. After "convert --rate" nothing checks the sample rate that the result declares, so a file with correctly resampled data and the old rate in its header passes, although it would play at the wrong speed. The test that plays a list of several rates only counts frames. Silence of the right length passes, and so does one stray byte at the end. Both tests should check the declared format, and the list test should also check the exact length and that each file's level comes through.

The first test converts a one-second sine to three rates and then goes straight to the "data" tag in the result. It skips the tag and its 4-byte size, and from there on it looks only at samples. The second test plays four half-second files into a file device and computes a single number, the count of 16-bit frames after "data". Neither test reads anything from the "fmt " chunk, which is where a WAV file says how fast its samples are to be played.

That matters because the rate is the very thing this option changes. A converter that resamples correctly but copies the source format into the header produces a file that every player runs at the wrong speed. Take the conversion to 8000 Hz, with a plain 44-byte header that still says 44100. The sound is 16000 bytes long and follows the ideal sine, so the present lines accept it. With the new lines, the four bytes at offset 24 are read as 44100 and compared with 8000, and the test fails.

The list test is weaker still. With a 44-byte header, a correct result has 192044 bytes, and the present expression gives (192044 - 36 - 8) / 2 = 96000. It gives the same 96000 if every one of those frames is zero, so a resampler that yields silence of the right length goes unnoticed. The integer division hides something else: a file of 192045 bytes leaves 192001 bytes of sound, which also comes to 96000. The new check compares bytes, so 192001 against 192000 fails, and the zero file fails at the first sample it looks at, where 0 is not within 3 of 1000.

For the header I add a small `ExpectFormat` that finds "fmt ", steps over the tag and the chunk size, and compares the channel count, the rate and the bits per sample. The offsets 2, 4 and 14 follow the order in which `TWavFormat::Record` writes these fields. They hold just as well if the program writes a longer format record, since the extended layouts begin with the same 16 bytes. Searching for the tag instead of assuming offset 12 keeps the check independent of any chunk that might come first. Requiring one channel and 16 bits asks for nothing new, because both tests already decode the sound as 2 bytes a frame.

Reading header fields needs the same little-endian joining that the sine loop does inline for two bytes. I prefer one `ReadNumber` for both to a second copy of the casts, because the cast to `uint8` before widening is easy to forget. The sine loop then narrows its result to `int16_t`, which gives the same signed value as before: the bytes 0xF0 and 0xD8 still become -10000. The helper uses `at()`, so a file that is cut off inside its format record raises an exception that the test framework reports as a failure, instead of being read past its end.

For the level I compare the middle half of each file's 24000 frames, the same idea that the sine loop uses when it runs from `rate / 4` to `rate * 3 / 4`. At the joints between files the filter starts and stops, so samples there may deviate legitimately, and I do not want to pin that down. Within the first part this means frames 6000 to 17999, and for the third part, the 8000 Hz file, frames 54000 to 65999. A part that is silent or scaled shows up under its own index.

The tolerance of 3 steps is the one that the sine already has to meet at an amplitude of 10000. A constant level of 1000 is an easier signal, so the same bound is probably generous. It does rest on the player leaving the level alone when no volume is asked for, which I infer from the command line consisting only of the files and the device. An exact comparison would be tighter for the two 48000 Hz files, but rounding in the 44100 and 8000 Hz ones could break it for no good reason.

The length check in the list test has to become an assertion, since the level loop indexes into the sound and should not run when the size is wrong. `ExpectFormat` stays an ordinary call whose field comparisons are expectations, so a wrong rate in the header does not stop the sample checks from reporting as well. That helps to tell a header mistake from a resampling mistake.

I leave the size that the "data" chunk declares out of this. Both tests take the sound to run to the end of the file, and whether the file device fills in that size when it closes is something I would have to check first. The comments above both tests change with the code, so that they name the declared rate and the level among the things that must hold.

@@ -12,9 +12,29 @@
 namespace vorlund::test {
 namespace {
 
+// The little-endian number in the `size` bytes of `file` from `at` on. Each byte is first cast to
+// uint8 so that a negative char is not sign-extended into the upper bits.
+std::uint32_t ReadNumber(const std::string& file, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at + i))) << (8 * i);
+    return number;
+}
+
+// The header of `file` must declare 16-bit mono sound at `rate`.
+void ExpectFormat(const std::string& file, std::uint32_t rate) {
+    const std::size_t chunk = file.find("fmt ");
+    ASSERT_NE(chunk, std::string::npos);
+    // The record comes after the tag and its 4-byte size; its fields lie as in TWavFormat.
+    const std::size_t record = chunk + 8;
+    EXPECT_EQ(ReadNumber(file, record + 2, 2), 1u) << "channels";
+    EXPECT_EQ(ReadNumber(file, record + 4, 4), rate) << "samples per second";
+    EXPECT_EQ(ReadNumber(file, record + 14, 2), 16u) << "bits";
+}
+
 // Writes one second of a 1000 Hz sine at 44100 Hz with an amplitude of 10000, then converts it to
-// 8000, 48000 and 96000 Hz. Each result must hold exactly one second and follow the ideal sine
-// within 3 steps.
+// 8000, 48000 and 96000 Hz. Each result must declare its new rate, hold exactly one second and
+// follow the ideal sine within 3 steps.
 TEST(ResamplerProgram, FilesGetAnotherRate) {
     constexpr int kFrames = 44100;
     // These are radians per second; dividing by a rate turns them into the step per frame, either
@@ -34,6 +54,8 @@
                                                output, "--rate", std::to_string(rate)}});
         ASSERT_TRUE(end.IsSuccess()) << end.errors;
         const std::string file = ReadFile(output);
+        // With the old rate in the header, the right samples would play at the wrong speed.
+        ExpectFormat(file, static_cast<std::uint32_t>(rate));
         // This skips "data" and the 4-byte size after it, so `data` indexes the first sample. The
         // sound is then taken to run to the end of the file.
         const std::size_t data = file.find("data") + 8;
@@ -43,17 +65,14 @@
         // For example, at 8000 Hz that is frames 2000 to 5999.
         for (int i = rate / 4; i < rate * 3 / 4; ++i) {
             const std::size_t at = data + static_cast<std::size_t>(i) * 2;
-            // The two bytes are joined little-endian. Each is first cast to uint8 so that a
-            // negative char is not sign-extended into the upper bits.
-            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(file[at]) |
-                                                          static_cast<std::uint8_t>(file[at + 1]) << 8);
+            const auto sample = static_cast<std::int16_t>(ReadNumber(file, at, 2));
             ASSERT_NEAR(sample, 10000 * std::sin(kAngle * i / rate), 3) << i;
         }
     }
 }
 
 // Four half-second files at 48000, 44100, 8000 and 48000 Hz are played into a file device. All
-// must come out at the first file's rate, which is 4 × 24000 frames.
+// must come out at the first file's rate, which is 4 × 24000 frames, and keep their level.
 TEST(ResamplerProgram, ListOfSeveralRatesIsPlayedAtTheFirst) {
     const CTemporaryFolder folder;
     TChildOptions options{.arguments = {"play"}};
@@ -75,8 +94,21 @@
     const TChildEnd end = RunChild("vorlund", options);
     ASSERT_TRUE(end.IsSuccess()) << end.errors;
     const std::string file = ReadFile(output);
-    // The sound is counted at 2 bytes a frame after the "data" tag and its size.
-    EXPECT_EQ((file.size() - file.find("data") - 8) / 2, 4u * 24000);
+    ExpectFormat(file, 48000);
+    // The sound comes after the "data" tag and its size, at 2 bytes a frame. It is compared in
+    // bytes, so that half a frame too much is noticed.
+    constexpr std::size_t kFrames = 24000;
+    const std::size_t data = file.find("data") + 8;
+    ASSERT_EQ(file.size() - data, 4 * kFrames * 2);
+    // Each file holds the level 1000. Only the middle half of each is checked, away from the
+    // joints where the filter starts and stops.
+    for (std::size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        for (std::size_t i = kFrames / 4; i < kFrames * 3 / 4; ++i) {
+            const std::size_t at = data + (part * kFrames + i) * 2;
+            ASSERT_NEAR(static_cast<std::int16_t>(ReadNumber(file, at, 2)), 1000, 3) << i;
+        }
+    }
 }
 
 } // namespace
